When one of the tests that load a whole crafted metafile fails to load it, the failure says only that 1 was returned where 0 was expected. It does not say whether the temporary file was missing or cut short, whether opening failed, or which picture failed, and the metafile text is absent. In the table of attribute cases, one such failure also ends the test, so later cases never run. I want these load failures to name the step and show the metafile with numbered lines, and the remaining cases to run regardless.

The tests in question share one pattern: build a clear-text metafile as a string, write it to a `pwtest::TempFile`, and then assert that `zxktest::LoadAll(file.path(), ...)` equals 0. When the load works, this is fine. When it does not, the assertion has only an integer to print, and that integer is the same for quite different causes.

I know from the fixture that `LoadAll` returns 1 when `ZXK_OpenCgm` fails and also 1 when any `ZXK_ReadPicture` call fails. It fills its picture count only when everything has been read. So a broken descriptor and a broken second picture look identical, and asking `LoadAll` for its count would not separate them.

There is an earlier cause that is hidden as well. `TempFile` has `ok()` to say whether a file could be made, but these sites never ask it. The path is then an empty string, and the reader is blamed for failing to open it. The writing helper also stops silently when `write` returns 0 or less, so a full temporary directory leaves a metafile that ends in the middle of an element. That would surface as a reader error, or as a missing object, far from its real cause.

The table-driven test has a second weakness. Its load check is an `ASSERT_EQ` inside the loop over `Cases()`, so one case that does not load returns from the whole test. The cases after it are never tried, and the sheet made for the failing case is not destroyed. For a table of independent cases that is a poor trade, because whether one failure is isolated or shared by several cases is often the first thing I want to know.

The approach is a local function, `LoadText`, which takes the text and the sheet and answers a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single readable line and still carries the full explanation. The alternative of several assertions per site would repeat the open-and-read sequence in every test. A void helper with fatal assertions would need a further check after each call to stop the caller.

`LoadText` performs the same sequence as `LoadAll`: it opens with null optional arguments, frees the description, and reads with `kind` preset to 5 until `kind` is still 5 after a read. That repeats a short loop from the fixture, which I accept. The distinction between the steps is lost inside `LoadAll`, and changing its return value would affect the other tests that probably rely on it.

Take a metafile of two pictures with one line object in each, and suppose the second picture fails with result 1. At present the message shows the `LoadAll` expression with the value 1 against 0. With `LoadText` it reads "reading picture 2 returned 1 with 1 objects on the sheet, for the metafile", followed by the numbered text. The object count assumes that the failed picture appended nothing before it stopped. If it did append something, the count is higher, and that in itself shows how far the reader got.

The file check is a separate function, `HoldsText`, because it can be tested without involving the reader. It first asks `ok()`, then reads the file back and compares its size with that of the text. Comparing sizes is enough, since the writing helper can only leave a prefix. If only 5 bytes reach the file, the answer names the path and says that it holds 5 of the metafile's bytes, with the full size beside it, and `LoadText` returns that answer before the reader is called.

`Numbered` produces the listing. I number the lines because the crafted texts are concatenated from several string literals, and for the table cases `Metafile` adds its own surrounding elements. Nobody sees the final text in the source, so a numbered copy is quicker to reason about. `std::getline` gives no extra line for a trailing newline and still returns a last line that lacks one, which suits both forms.

In the loop, the result goes into a variable that is checked with `EXPECT_TRUE`. The case's own checks run only when the load went well, since after a failed load they would report consequences instead of the cause. In the failing branch I call `ZXK_CloseCgm()` before the sheet is destroyed, because the loader keeps one static context and the next case opens a file of its own. The fixture already calls that function in its teardown after every test, whatever state the load is in, so calling it here should be safe.

One timing detail changes. The temporary file now belongs to `LoadText` and is unlinked when that function returns, whereas today it lives until the end of the enclosing scope. The checks that follow read the sheet and its metafile state, not the path. The fixture's teardown already closes the metafile after the test body's file has been unlinked, so closing after removal is nothing new on this platform.

The single-metafile tests keep a fatal check, now `ASSERT_TRUE(LoadText(text, sheet_))`. Each has just one load, and everything after it depends on that load, so stopping there is right. No condition is weakened: a load that returned non-zero still fails the test, and a file that is missing or incomplete now fails it too, instead of depending on how the reader reacts to it.

The new messages deserve tests of their own, since otherwise they only run on a bad day. `Numbered` can be pinned on two lines, on a text without a final newline and on an empty text. `HoldsText` can be pinned on a complete file, on one given only the first 5 bytes, and on one that cannot be made. For the last I use the pattern "/tmp/zxk_attr": `mkstemp` rejects a template without its six trailing X characters, so the case does not depend on permissions or on a directory being absent.

I do not pin the opening and reading messages with a deliberately broken metafile. The reader appears to be tolerant in places, since some table cases expect a load to go on after a bad element. Choosing a text that must be refused would therefore assert something about the reader that I would first have to check. Those two branches are plain formatting around a non-zero result, and temporarily breaking a case by hand is enough to look at them.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,56 @@
 HV_PolylineObject* Polyline(OB_Object* object) {
   HV_PolylineObject* line = nullptr;
   return object && OB_GetPolylineData(object, &line) == 0 ? line : nullptr;
+}
+
+// The text with each line after its number, for the message of a failed load.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out += "\n  " + std::to_string(number) + ": " + line;
+  return out;
+}
+
+// Whether the file was made and holds the whole text: a cut metafile would
+// otherwise fail in the reader, or in a check, far from the cause.
+::testing::AssertionResult HoldsText(const pwtest::TempFile& file, const std::string& text) {
+  if (!file.ok())
+    return ::testing::AssertionFailure() << "no temporary file could be made for the metafile";
+  std::ifstream in(file.path(), std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held.size() != text.size())
+    return ::testing::AssertionFailure() << file.path() << " holds " << held.size()
+                                         << " of the metafile's " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads every picture of the metafile text into the sheet, in the steps of
+// zxktest::LoadAll; a failure tells the step that failed, what it returned
+// and the text it was given.
+::testing::AssertionResult LoadText(const std::string& text, OB_Sheet* sheet) {
+  const pwtest::TempFile file("/tmp/zxk_attrXXXXXX", text.data(), text.size());
+  const ::testing::AssertionResult written = HoldsText(file, text);
+  if (!written) return written;
+  char* description = nullptr;
+  int wide = 0;
+  const int opened = ZXK_OpenCgm(file.path(), sheet, nullptr, nullptr, &description, &wide);
+  std::free(description);
+  if (opened != 0)
+    return ::testing::AssertionFailure()
+           << "opening returned " << opened << " for the metafile" << Numbered(text);
+  int kind = 0;
+  for (int picture = 1; kind != 5; ++picture) {
+    char name[256] = "";
+    kind = 5;  // stays when no picture follows
+    const int result = ZXK_ReadPicture(sheet, nullptr, nullptr, nullptr, &kind, name);
+    if (result != 0)
+      return ::testing::AssertionFailure()
+             << "reading picture " << picture << " returned " << result << " with "
+             << Objects(sheet).size() << " objects on the sheet, for the metafile"
+             << Numbered(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -222,15 +275,44 @@
   return cases;
 }
 
+TEST(MetafileMessages, TheTextIsListedWithItsLinesNumbered) {
+  EXPECT_EQ(Numbered("BEGMF \"t\";\nENDMF;\n"), "\n  1: BEGMF \"t\";\n  2: ENDMF;");
+  EXPECT_EQ(Numbered("ENDMF;"), "\n  1: ENDMF;");
+  EXPECT_EQ(Numbered(""), "");
+}
+
+TEST(MetafileMessages, AMissingOrCutFileIsToldAsSuch) {
+  const std::string text = Metafile("", kExtent, "");
+  const pwtest::TempFile whole("/tmp/zxk_attrXXXXXX", text.data(), text.size());
+  EXPECT_TRUE(HoldsText(whole, text));
+  const pwtest::TempFile cut("/tmp/zxk_attrXXXXXX", text.data(), 5);
+  ASSERT_TRUE(cut.ok());
+  const ::testing::AssertionResult shortened = HoldsText(cut, text);
+  EXPECT_FALSE(shortened);
+  EXPECT_EQ(std::string(shortened.message()),
+            std::string(cut.path()) + " holds 5 of the metafile's " +
+                std::to_string(text.size()) + " bytes");
+  // No file is made from a pattern that does not end in XXXXXX.
+  const pwtest::TempFile none("/tmp/zxk_attr", text.data(), text.size());
+  const ::testing::AssertionResult missing = HoldsText(none, text);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no temporary file could be made for the metafile");
+}
+
+// A case that does not load is reported and the cases after it still run.
 TEST_F(LoadTest, ElementsChangeColoursPatternsBundlesAndModes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string text = Metafile(c.descriptor, c.picture, c.body);
-    pwtest::TempFile file("/tmp/zxk_attrXXXXXX", text.data(), text.size());
     OB_Sheet* sheet = zxktest::NewSheet("case");
     ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(zxktest::LoadAll(file.path(), sheet), 0);
-    c.check(sheet, Objects(sheet));
+    const ::testing::AssertionResult loaded =
+        LoadText(Metafile(c.descriptor, c.picture, c.body), sheet);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      c.check(sheet, Objects(sheet));
+    } else {
+      ZXK_CloseCgm();  // the next case opens a file of its own
+    }
     OB_DestroySheet(sheet);
   }
 }
@@ -319,8 +401,7 @@
                               "APPLDATA 3285 \"wheel\";\nLINE (0,0) (1,1);\n"
                               "APPLDATA 3285 \"nothing\";\nLINE (0,0) (1,2);\n"
                               "APPLDATA 3285 \"none\";\nLINE (0,0) (1,3);\n");
-  pwtest::TempFile file("/tmp/zxk_attrXXXXXX", text.data(), text.size());
-  ASSERT_EQ(zxktest::LoadAll(file.path(), sheet_), 0);
+  ASSERT_TRUE(LoadText(text, sheet_));
   auto objects = Objects(sheet_);
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(Polyline(objects[0])->group, group);
@@ -454,8 +535,7 @@
       "BEGPIC \"one\";\nVDCEXT 0 0 1000 1000;\nBEGPICBODY;\nLINE (900,900) (1000,1000);\n"
       "ENDPIC;\nBEGPIC \"two\";\nVDCEXT 0 0 100 100;\nBEGPICBODY;\nLINE (0,0) (1,1);\n"
       "ENDPIC;\nENDMF;\n";
-  pwtest::TempFile file("/tmp/zxk_attrXXXXXX", text.data(), text.size());
-  ASSERT_EQ(zxktest::LoadAll(file.path(), sheet_), 0);
+  ASSERT_TRUE(LoadText(text, sheet_));
   EXPECT_GE(sheet_->extent[2], 1000.0f);
   EXPECT_GE(sheet_->extent[3], 1000.0f);
 }
@@ -463,8 +543,7 @@
 TEST_F(LoadTest, MetafileColourMapFollowsTheColourTableAndExtent) {
   std::string text = Metafile("COLRVALUEEXT 0 0 0 1023 1023 1023;\nMAXCOLRINDEX 15;\n", kExtent,
                               "COLRTABLE 3 1023 0 512;\nLINE (0,0) (1,1);\n");
-  pwtest::TempFile file("/tmp/zxk_attrXXXXXX", text.data(), text.size());
-  ASSERT_EQ(zxktest::LoadAll(file.path(), sheet_), 0);
+  ASSERT_TRUE(LoadText(text, sheet_));
   IMG_ColorMap* map = nullptr;
   ASSERT_EQ(OB_GetSheetMetafileColorMap(sheet_, &map), 0);
   ASSERT_NE(map, nullptr);
@@ -480,8 +559,7 @@
       "MAXCOLRINDEX 15;\nFONTLIST \"Courier\" \"Times\";\n"
       "CHARSETLIST STD94 \"4/2\";\n",
       kExtent, "COLRTABLE 7 1 2 3;\nLINETYPE 4;\nCLIPRECT 1 2 3 4;\n");
-  pwtest::TempFile file("/tmp/zxk_attrXXXXXX", text.data(), text.size());
-  ASSERT_EQ(zxktest::LoadAll(file.path(), sheet_), 0);
+  ASSERT_TRUE(LoadText(text, sheet_));
   const ZXK_MetafileState* source = sheet_->metafileState;
   ZXK_MetafileState copy{};
   ASSERT_EQ(ZXK_InitMetafileState(&copy, nullptr), 0);
